When a REAL value in braces has the wrong form, the compiler gives the same general message at the start of the value, whether a name is misspelt, a part is missing, repeated or out of order, or the base is neither 2 nor 10. The author has to find the mistake alone. Keep that message and its place, but let remarks beside it say what is wrong, and point at the part concerned where there is one. If the exponent in braces is too large, a remark should point at it and give its value. Accepted values must stay the same.

I start with what `readParts` does for a list that does not fit. It checks that there are three parts, walks over them while `sound` holds, and compares each given name with the entry of `names` at the same index. A wrong count, a wrong name and a wrong base all end in one `error` call, which is placed at `r.value().place` and says that a REAL in braces is {mantissa m, base 2 or 10, exponent e}.

That text describes the correct form but not the mistake. The function knows more at that point: it has the parts with their names and places, and for a bad base it has the number itself. All of this is dropped. The loss hurts most when the base is a reference to a value defined elsewhere, because the braces then show a name and not the number that was refused.

`takeExponent` has a smaller version of the same problem. For a decimal number the exponent is part of the text at the reported place, so the message is clear enough. For the braced form the message points at the whole value, and the exponent may again be a reference whose value the reader would have to look up.

I want to keep the existing message and its place, and put the details into remarks. `error` already accepts a list of `Remark`, each with a place and a text, and a remark with an unknown place stands without a line. The alternative is a separate error text for each mistake, placed at the part. That would change texts that tests or users may match on, and it would spread one mistake over several errors whenever a list is wrong in two ways. With remarks there is still one error for one value, and only the printed output grows.

The order of the checks matters because `integerOf` reports its own messages. At present the loop reads numbers until it meets the first wrong name, and it returns without a further message if a number cannot be read. I keep that loop as it is, apart from the constants that it uses. The remarks are worked out only after the loop has found the list unsound, so no additional number is read and no message of `integerOf` appears or disappears.

The explanation itself goes into a helper, `remarksOn`, which looks at the names alone. It notes which of the three parts are given. A second use of a correct name gets a remark that it is given twice, and an unknown name gets a remark that it is no part of a REAL. For an unknown name I ask `nearestName` for a suggestion. If there is one, the part also counts as the suggested part, since otherwise a simple slip of spelling would also produce a remark that the correct name is missing.

Lists without names need care, because the 1988 form leaves them out. If at least one part is unnamed, I cannot tell which part is absent, so for a wrong count I only state the number of parts. If all the parts are named, I can list the missing ones. An empty pair of braces has no unnamed part, so it gets three remarks, one for each missing name. Neither a missing part nor a wrong count has a place of its own, so these remarks carry an unknown place instead of repeating the start of the value.

The order of the parts comes last. If nothing else is wrong and the list is still unsound, a name stands at the wrong index, and the first such place gets a remark with the name that is expected there. I do not combine this with the other remarks. Once a part is missing or repeated, the positions behind it shift, and a remark about order would mislead more than it helps. The price is that a list with both a misspelt name and a wrong order shows the order only after the spelling is corrected.

I also check that an unsound list always gets at least one remark. With a count other than three, a list with an unnamed part gets the remark on the count. A fully named list that is too short lacks a name, and one that is too long repeats a name or has an unknown one. With exactly three parts and no other remark, the loop over the order finds the mismatch that made `sound` false, because it makes the same comparison.

Take {mantisa 314, base 10, exponent -2} as an example. Under the present lines the comparison fails at index 0, `sound` becomes false, and the general message is all that appears. Under the new lines the same message appears at the same place, with a remark at `mantisa` that it is no part of a REAL. The remark should also suggest `mantissa`, since a single letter is missing, and that name then does not count as missing.

Take {mantissa 1, base 16, exponent 2} as the second example. The names are correct and `numbers[1]` is 16, so today both comparisons with 2 and 10 fail and the general message follows. With the new lines the separate check of the base gives that message with a remark at the second part, saying that the base is 16. If the exponent is 5000000000 and the base is 10, `takeExponent` still refuses it, because it is beyond `MOST`, and now adds a remark at the third part with that value.

For the exponent I pass the part to `takeExponent` as an optional pointer. The decimal reader leaves it out and keeps its present message without remarks. The text of the remark is built only in the failing branch, so a correct value costs nothing extra. The names and their count move out of `readParts` into constants beside the helper, so that the check and the explanation cannot drift apart.

Tests should pin down one case for each kind of remark: a misspelt name, an unknown name that resembles none of the three, a repeated part, a missing part, two unnamed parts, swapped names, base 16 and an exponent beyond the bound. Each should check that there is exactly one error, with the old text at the old place. {mantissa 314, base 10, exponent -2} and the same list without names should still give mantissa 314, base 10 and exponent -2 with no message.

@@ -2,7 +2,8 @@
  * Reads values of REAL into a Datum: the three specials, decimal numbers as a mantissa of digits
  * with a power of ten, and the braced form in three parts. readReal picks the reader by the kind
  * of the value. Every reader that succeeds ends in keepReal, after takeExponent has bounded the
- * exponent.
+ * exponent. A braced form that doesn't fit gets one message, with remarks that say which part is
+ * wrong.
  */
 #include <algorithm>
 
@@ -25,13 +26,18 @@
     keepReal(r, std::move(real));
 }
 
-bool takeExponent(Reading &r, const Number &number, std::int64_t shift, std::int64_t &exponent) {
+/* `part`: what gives the exponent in the braced form; null for a decimal number. */
+bool takeExponent(Reading &r, const Number &number, std::int64_t shift, std::int64_t &exponent,
+                  const NamedValue *part = nullptr) {
     // Bounding the written exponent at a billion either way keeps the sum with `shift` inside
     // std::int64_t; a number too big for 64 bits fails the same way.
     constexpr std::int64_t MOST = 1000000000;
     const auto value = asInt64(number);
     if (!value || *value > MOST || *value < -MOST) {
-        error(r.c.diagnostics, r.value().place, "the exponent is too large");
+        std::vector<Remark> remarks;
+        if (part != nullptr)
+            remarks.push_back({part->place, "its value is " + textOf(number)});
+        error(r.c.diagnostics, r.value().place, "the exponent is too large", std::move(remarks));
         return false;
     }
     exponent = *value + shift;
@@ -69,20 +75,78 @@
         keepReal(r, std::move(real));
 }
 
+constexpr std::size_t PARTS = 3;
+constexpr std::string_view PART_NAMES[PARTS] = {"mantissa", "base", "exponent"};
+
+/* The index of a part by its name; PARTS if none has that name. */
+std::size_t partOf(std::string_view name) {
+    const auto found = std::find(std::begin(PART_NAMES), std::end(PART_NAMES), name);
+    return static_cast<std::size_t>(found - std::begin(PART_NAMES));
+}
+
+/* What keeps a list from being the three parts in their order. Not empty for a list that readParts
+   finds unsound. */
+std::vector<Remark> remarksOn(const std::vector<NamedValue> &parts) {
+    const std::vector<std::string_view> candidates(std::begin(PART_NAMES), std::end(PART_NAMES));
+    std::vector<Remark> remarks;
+    bool given[PARTS] = {};
+    bool allNamed = true;
+    for (const NamedValue &part : parts) {
+        const Name &name = part.name;
+        if (!name.given()) {
+            allNamed = false;
+            continue;
+        }
+        std::size_t index = partOf(name.text);
+        if (index == PARTS) {
+            // A misspelt name counts as the one it resembles, which then isn't missing as well.
+            const std::string_view meant = nearestName(name.text, candidates);
+            std::string text = quote(name.text) + " is no part of a REAL";
+            if (!meant.empty())
+                text += "; perhaps " + quote(meant) + " is meant";
+            remarks.push_back({name.place, std::move(text)});
+            index = partOf(meant);
+        } else if (given[index]) {
+            remarks.push_back({name.place, quote(name.text) + " is given twice"});
+        }
+        if (index < PARTS)
+            given[index] = true;
+    }
+    // Which part is missing can be told only if all the others have names.
+    if (!allNamed && parts.size() != PARTS)
+        remarks.push_back({Place{}, "the number of parts is " + std::to_string(parts.size()) +
+                                        ", not " + std::to_string(PARTS)});
+    for (std::size_t i = 0; allNamed && i < PARTS; ++i) {
+        if (!given[i])
+            remarks.push_back({Place{}, quote(PART_NAMES[i]) + " is missing"});
+    }
+    // With nothing else wrong there are three parts, and the first in a wrong place is told.
+    for (std::size_t i = 0; remarks.empty() && i < PARTS; ++i) {
+        const Name &name = parts[i].name;
+        if (name.given() && name.text != PART_NAMES[i])
+            remarks.push_back({name.place, quote(PART_NAMES[i]) + " is expected here"});
+    }
+    return remarks;
+}
+
+void reportParts(Reading &r, std::vector<Remark> remarks) {
+    error(r.c.diagnostics, r.value().place,
+          "a REAL in braces is {mantissa m, base 2 or 10, exponent e}", std::move(remarks));
+}
+
 /* {mantissa 314, base 10, exponent -2}; in 1988 without the names. */
 void readParts(Reading &r) {
-    constexpr std::string_view names[] = {"mantissa", "base", "exponent"};
     ParseContext parsing = r.c.parsing();
     const auto parts = readNamedValues(parsing, r.value().tokens);
     // A list that could not be parsed ends reading with no message here.
     if (parts.empty() && !r.value().tokens.empty())
         return;
-    Number numbers[3];
-    // Exactly three parts, each unnamed or named as in `names` and in that order; a part that is
-    // no INTEGER ends reading with no message here.
-    bool sound = parts.size() == 3;
-    for (std::size_t i = 0; sound && i < 3; ++i) {
-        sound = !parts[i].name.given() || parts[i].name.text == names[i];
+    Number numbers[PARTS];
+    // Exactly three parts, each unnamed or named as in PART_NAMES and in that order; a part that
+    // is no INTEGER ends reading with no message here.
+    bool sound = parts.size() == PARTS;
+    for (std::size_t i = 0; sound && i < PARTS; ++i) {
+        sound = !parts[i].name.given() || parts[i].name.text == PART_NAMES[i];
         if (!sound)
             break;
         const auto number = integerOf(r.c, {parts[i].value, r.use.scope});
@@ -90,17 +154,16 @@
             return;
         numbers[i] = *number;
     }
+    if (!sound)
+        return reportParts(r, remarksOn(parts));
     const bool two = numbers[1] == Number::of(2);
-    if (!sound || (!two && !(numbers[1] == Number::of(10)))) {
-        error(r.c.diagnostics, r.value().place,
-              "a REAL in braces is {mantissa m, base 2 or 10, exponent e}");
-        return;
-    }
+    if (!two && !(numbers[1] == Number::of(10)))
+        return reportParts(r, {Remark{parts[1].place, "the base is " + textOf(numbers[1])}});
     RealNumber real;
     real.mantissa = numbers[0];
     // The base is kept as given, and the exponent needs no shift.
     real.base = two ? 2 : 10;
-    if (takeExponent(r, numbers[2], 0, real.exponent))
+    if (takeExponent(r, numbers[2], 0, real.exponent, &parts[2]))
         keepReal(r, std::move(real));
 }
 
